Day operations go wrong when a zone change falls at midnight. Where clocks skip midnight, `daysBetween` counts from that date to any later one come out a day short. Where clocks repeat midnight, `startOfDay` gives the second midnight, which can lie after the instant asked about. Recent dates and day windows built on these answers are then wrong for users in such zones. `daysBetween` should count local dates, including a date that a zone leaves out altogether, and `startOfDay` should give the first moment of the date. `isSameDay`, `addingDays`, `weekday` and `year` should answer as they do now.

The day operations all go through `Zone::calendar`, which builds a `GregorianCalendar` for one instant and tells ICU what to do with a wall time that a forward zone change skips. It says nothing about the opposite case, a wall time that a backward change repeats. `daysBetween` then works on the results of `startOfDay`, so whatever happens around midnight affects the count as well.

The first fault is in `daysBetween`. It takes the start of both days and asks ICU's `fieldDifference` how many times a day can be added to the first start without passing the second. Counting forwards, that equals the number of dates only while the first day starts at no later a wall time than the second. When midnight is skipped, the day starts at 01:00, and adding one day to 01:00 gives 01:00 of the next day, which lies beyond that day's 00:00 start.

America/Sao_Paulo on 4 November 2018 shows this. Clocks jump from 00:00 to 01:00, so that day starts at 03:00 UTC, and 5 November starts at 02:00 UTC the next day, 23 hours later. For noon on 4 November to noon on 5 November the present lines give 0, and for 6 November they give 1. The new lines subtract two consecutive day numbers and give 1, then 2. Counting backwards already works, because going back from 00:00 lands in the gap and resolves to 01:00, exactly the start being sought.

The second fault is in `startOfDay`. ICU resolves a repeated wall time to its last occurrence unless told otherwise, and nothing here tells it otherwise. In America/Havana on 5 November 2023 clocks go from 01:00 back to 00:00, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. For an instant at 04:30 UTC, half past midnight the first time round, the present code returns 05:00 UTC, a start that is later than the instant itself. The new code returns 04:00 UTC.

Callers lean on both answers. The result list's date formatter calls `daysBetween(date, reference)`, the clipboard date texts take `startOfDay(now)`, and the calendar event service adds one day to a start. If that start comes from `startOfDay`, as it probably does, the first hour of the Havana day is missing from its window. The contract in the header is already right: it promises the first moment of the day, and calendar days between the two dates.

For the count I use `UCAL_JULIAN_DAY`. ICU defines that field as a running number that changes at local midnight, so it names the local date whatever the clocks did during the day. The difference of two such numbers is the number of dates between them. No day start is needed, so neither a skipped nor a repeated midnight can influence the result.

I considered keeping `fieldDifference` and moving both instants to noon first, which would also cure the Sao Paulo case. It still measures steps of time rather than dates, though, and only works because zone changes avoid noon. Dividing elapsed milliseconds by 86,400,000 and rounding has the same weakness. Working out day starts by hand from zone offsets would duplicate what ICU does once its two wall time options are set.

Reading the date directly has one further visible effect. Pacific/Apia left out 30 December 2011 entirely. From 29 to 31 December the present lines give 1, because a single step of one day reaches the start of the 31st. The new lines give 2, because the dates are two apart. That matches a method that counts calendar days, and it is the only other result of `daysBetween` that I expect to change in practice.

Since every day operation is affected by how the calendar is set up, I want the setup and the reading in one place. At present each method handles its own `UErrorCode`, `isSameDay` builds two calendars and `daysBetween` builds three. A small `DayCalendar` class in the anonymous namespace can hold the `GregorianCalendar` together with its status, and offer only what these methods need: move to an instant, add days, read a field, read the time, find the day's start. A comparison then makes one calendar and moves it.

The status has to be declared before the calendar in that class, because the calendar's constructor writes into it and members are initialised in declaration order. Sharing one status is safe, since ICU calls do nothing after a failure. A failure while reading the first date therefore carries over to the second, and `daysBetween` returns an empty optional just as it does now. Construction still throws the same `std::runtime_error` when calendar data is missing.

`isSameDay` can become `daysBetween(first, second) == 0`. Comparing an empty optional with 0 is false, so a failed computation still never counts as the same day, which is what the present explicit test guards against. The answers stay the same in the Havana case too: today both instants of that date resolve to the same second midnight and compare equal, and with day numbers they share one number.

`addingDays` keeps its meaning. ICU's `add` shifts an instant and corrects for the offset, and it does not consult the option for repeated wall times, so choosing the first occurrence leaves its results alone. Noon plus one day is still noon, and a result that falls in a gap still moves to the first valid moment. Starting from the corrected Havana midnight at 04:00 UTC, one day later is 05:00 UTC on 6 November, which is midnight there.

`weekday` and `year` read a field and ignore the status today, and ICU returns 0 from `get` when the status holds a failure. Reading through an optional and using `value_or(0)` keeps that result, and it saves me from giving two methods that return a plain `int` a new way to fail. The fields themselves, `UCAL_DAY_OF_WEEK` and `UCAL_EXTENDED_YEAR`, stay as they are.

Tests should fix the zones by name through `make`, so that the host's zone plays no part. I would pin the Sao Paulo counts forwards and backwards, including a pair further apart than one day, and the Havana start for an instant in each of the two first hours as well as for noon. The Apia pair should give 2. An ordinary Oslo pair from 23:00 to 01:00 the next day should still give 1, and `isSameDay` should hold across the repeated Havana hour.

@@ -4,7 +4,8 @@
  * day operations build a new calendar from it, text operations a formatter. PatternFormatter takes
  * its own copies of both, so it may outlive the calendar that made it. A failed ICU computation
  * gives an empty optional where the method returns one; missing data for calendars or formatters
- * throws.
+ * throws. Days are told apart by their local date, not by elapsed time, so a day that a zone change
+ * lengthens, shortens or starts late still counts as one.
  */
 #include "KestrovaneShared/Time/LocalCalendar.hpp"
 
@@ -68,27 +69,79 @@
     return posixLocale();
 }
 
+// The calendar of one day operation, kept with the status its ICU calls share. ICU calendars
+// change as they compute, so every operation makes its own; one that compares two instants moves
+// it from the first to the second. ICU calls do nothing once the status holds a failure, so each
+// result is checked once, where it is read.
+class DayCalendar {
+public:
+    DayCalendar(const icu::TimeZone& timeZone, const icu::Locale& locale, WallTime instant)
+        : calendar_(timeZone, locale, status_) {
+        // A wall time skipped by a forward zone change resolves to the first valid moment after
+        // the gap: where clocks jump from 00:00 to 01:00, midnight becomes 01:00.
+        calendar_.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+        // A wall time repeated by a backward change resolves to its first occurrence, where ICU
+        // would take the last: where clocks go from 01:00 back to 00:00, the day starts at the
+        // earlier midnight. dayStart relies on both options.
+        calendar_.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        moveTo(instant);
+        // One check covers the constructor and the first move.
+        if (U_FAILURE(status_)) {
+            throw std::runtime_error("ICU calendar data is missing");
+        }
+    }
+
+    void moveTo(WallTime instant) {
+        calendar_.setTime(icuDate(instant), status_);
+    }
+
+    // Adding to the date field keeps the wall time, where adding 86,400 seconds would not: noon to
+    // noon across a one-hour spring change is 23 hours.
+    void addDays(int days) {
+        calendar_.add(UCAL_DATE, days, status_);
+    }
+
+    [[nodiscard]] std::optional<int> read(UCalendarDateFields field) {
+        const int value = calendar_.get(field, status_);
+        return U_SUCCESS(status_) ? std::optional(value) : std::nullopt;
+    }
+
+    // A running number for the local date. ICU's Julian day changes at local midnight, so
+    // consecutive dates differ by 1 however many hours either of them has.
+    [[nodiscard]] std::optional<int> dayNumber() {
+        return read(UCAL_JULIAN_DAY);
+    }
+
+    [[nodiscard]] std::optional<WallTime> time() {
+        const auto date = calendar_.getTime(status_);
+        return U_SUCCESS(status_) ? std::optional(wallTime(date)) : std::nullopt;
+    }
+
+    // Moves to the first moment of the local date and returns it.
+    [[nodiscard]] std::optional<WallTime> dayStart() {
+        // set() only records the fields; time() works out the instant once all four are zero, so
+        // 14:35:20.125 goes back to 00:00 of the same local date.
+        for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
+            calendar_.set(field, 0);
+        }
+        return time();
+    }
+
+private:
+    // Declared before the calendar, whose constructor writes to it.
+    UErrorCode status_ = U_ZERO_ERROR;
+    icu::GregorianCalendar calendar_;
+};
+
 } // namespace
 
 struct LocalCalendar::Zone {
     std::unique_ptr<icu::TimeZone> timeZone;
     icu::Locale locale;
 
-    // A fresh calendar per operation: ICU calendars change as they compute.
-    [[nodiscard]] std::unique_ptr<icu::GregorianCalendar> calendar(WallTime instant) const {
-        UErrorCode status = U_ZERO_ERROR;
-        auto result = std::make_unique<icu::GregorianCalendar>(*timeZone, locale, status);
-        // A wall time skipped by a forward zone change resolves to the first valid moment after
-        // the gap: where clocks jump from 00:00 to 01:00, midnight becomes 01:00. startOfDay
-        // relies on this.
-        result->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-        result->setTime(icuDate(instant), status);
-        // ICU calls do nothing once the status holds a failure, so one check covers both the
-        // constructor and setTime.
-        if (U_FAILURE(status)) {
-            throw std::runtime_error("ICU calendar data is missing");
-        }
-        return result;
+    // A fresh calendar for one day operation, standing at `instant`.
+    [[nodiscard]] DayCalendar dayCalendar(WallTime instant) const {
+        return DayCalendar(*timeZone, locale, instant);
     }
 
     [[nodiscard]] std::string format(icu::DateFormat& format, WallTime instant) const {
@@ -131,56 +184,43 @@
 }
 
 std::optional<WallTime> LocalCalendar::startOfDay(WallTime instant) const {
-    const auto calendar = zone_->calendar(instant);
-    // set() only records the fields; getTime() below works out the instant once all four are zero,
-    // so 14:35:20.125 goes back to 00:00 of the same local date.
-    for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
-        calendar->set(field, 0);
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const auto start = calendar->getTime(status);
-    return U_SUCCESS(status) ? std::optional(wallTime(start)) : std::nullopt;
+    return zone_->dayCalendar(instant).dayStart();
 }
 
 std::optional<WallTime> LocalCalendar::addingDays(WallTime instant, int days) const {
-    const auto calendar = zone_->calendar(instant);
-    UErrorCode status = U_ZERO_ERROR;
-    // Adding to the date field keeps the wall time, where adding 86,400 seconds would not: noon to
-    // noon across a one-hour spring change is 23 hours.
-    calendar->add(UCAL_DATE, days, status);
-    const auto result = calendar->getTime(status);
-    return U_SUCCESS(status) ? std::optional(wallTime(result)) : std::nullopt;
+    auto calendar = zone_->dayCalendar(instant);
+    calendar.addDays(days);
+    return calendar.time();
 }
 
 int LocalCalendar::weekday(WallTime instant) const {
-    UErrorCode status = U_ZERO_ERROR;
-    return zone_->calendar(instant)->get(UCAL_DAY_OF_WEEK, status);
+    // 0 is no weekday; it stands for a failed computation.
+    return zone_->dayCalendar(instant).read(UCAL_DAY_OF_WEEK).value_or(0);
 }
 
 int LocalCalendar::year(WallTime instant) const {
-    UErrorCode status = U_ZERO_ERROR;
-    return zone_->calendar(instant)->get(UCAL_EXTENDED_YEAR, status);
+    return zone_->dayCalendar(instant).read(UCAL_EXTENDED_YEAR).value_or(0);
 }
 
 bool LocalCalendar::isSameDay(WallTime first, WallTime second) const {
-    const auto firstDay = startOfDay(first);
-    // Without the first test, two failed computations would compare as equal empty optionals and
-    // count as the same day.
-    return firstDay && firstDay == startOfDay(second);
+    // A failed computation gives an empty optional, which does not equal 0 and so never counts as
+    // the same day.
+    return daysBetween(first, second) == 0;
 }
 
 std::optional<int> LocalCalendar::daysBetween(WallTime from, WallTime to) const {
-    const auto fromDay = startOfDay(from);
-    const auto toDay = startOfDay(to);
+    auto calendar = zone_->dayCalendar(from);
+    const auto fromDay = calendar.dayNumber();
+    calendar.moveTo(to);
+    const auto toDay = calendar.dayNumber();
     if (!fromDay || !toDay) {
         return std::nullopt;
     }
-    // Measuring between day starts counts dates, not elapsed time: Monday 23:00 to Tuesday 01:00
-    // is 1 day, though two hours pass. An earlier `to` day gives a negative count.
-    const auto calendar = zone_->calendar(*fromDay);
-    UErrorCode status = U_ZERO_ERROR;
-    const int days = calendar->fieldDifference(icuDate(*toDay), UCAL_DATE, status);
-    return U_SUCCESS(status) ? std::optional(days) : std::nullopt;
+    // Subtracting day numbers counts dates, not elapsed time: Monday 23:00 to Tuesday 01:00 is
+    // 1 day, though two hours pass. Stepping from one day start to the other would fall a day
+    // short where `from`'s day starts at 01:00 and `to`'s at 00:00. An earlier `to` day gives a
+    // negative count.
+    return *toDay - *fromDay;
 }
 
 std::string LocalCalendar::formattedFromTemplate(WallTime instant, std::string_view dateTemplate) const {
